The readability tests check the contrast numbers well but say little about the rest of what a readability report tells the player. They do not confirm which pair counts as the least readable, where exactly 4.5:1 starts to pass, or which scene and rectangle a pair belongs to. A layer's border, a solid layer and the in-game picture are not checked either, nor is the pair behind the warning mark. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a report naming the wrong text or place gets noticed.

The tests around `contrast_text`, `check_readability` and the mark concentrate on ratios. A ratio is only one part of a `ReadabilityPair`, though. The pair also carries the text and ground colours, a `where` description, a scene and a rectangle, and `readable()` gives the verdict. If one of those parts went wrong while the number stayed right, a player would be sent to the wrong text, and the checks I am looking at would mostly stay green.

The first gap is the verdict itself. The present lines pin down that 4.4999 is written as "4.49:1" and never looks like a pass, but that concerns only the string. Nothing beside them says that `readable()` agrees with it. The header defines it as `ratio >= kReadableContrast` with the constant at 4.5, so exactly 4.5 must pass and 4.4999 must fail. If the comparison became a strict one, the text "4.50:1" would be correct while the verdict behind it was wrong.

I want real colours on both sides of that line as well as hand-set numbers. The greys 0x76 and 0x77 on white suit this, because they give about 4.54 and 4.48. Neighbouring greys that fall on opposite sides of the limit connect `contrast_ratio` to `readable()` without any invented tolerance.

The second gap is `least_readable`. Its contract is short: the pair of least contrast, or nothing when there are no pairs. I test it on hand-made pairs, because then the answer does not depend on any layout or scheme. With ratios 7.2, 1.8 and 4.6 the result must be the second pair. Placing the least one in the middle catches an implementation that simply returns the first or the last.

After the 1.8 pair is removed, 7.2 and 4.6 remain, and both are readable. The function should still return the 4.6 pair, since its contract speaks of least contrast and not of failure. A caller that wants only failing pairs can ask `readable()`. I leave equal ratios out, because the header does not promise which of two equal pairs wins and a test should not fix that by accident.

Next is the see-through ground test. At present it checks the ratio, the ground and the `where` of the pairs over the half-black picture, and then the ratio of 1.0 once the picture is missing. I add the text colour, the scene and the rectangle of the same pairs. The first pair merges two places, so its rectangle must be that of the text across both halves, `QRect(350, 120, 100, 20)`. Keeping the rectangle of one place with the ratio of another would be an easy mistake, and the ratio alone would not reveal it.

The same data also gives `least_readable` a realistic use. Over the picture, the black text on mid grey comes to about 5.3 and the text on white to 21, so the panel's pair is the worst. Without a picture, the text that lies directly on the background drops to 1.0 and becomes the worst instead. Checking both shows that the answer follows the picture and not the order of the pairs.

`GroundLayer` has two fields that deserve direct cases: `inset` and `solid`. The header says the rectangle is filled with the item's colour, that what lies beneath is blended in only inside the inset, and that a solid layer is the colour alone. I use white at alpha 128 over a black scene, with an inset of 10. Black text well inside the layer meets grey 128 and gives about 5.3. Text at `QRect(120, 102, 40, 6)` lies wholly in the top border, meets plain white and gives 21.

Two more inputs complete that picture. Text that starts in the border and runs into the blended inside must get the grey's ratio, because the worst pixel decides. The inside text over the same layer marked solid must give 21 although the item's alpha is still 128. For the grey I keep the tolerance of 0.08, since the blend may be one step off. White needs no tolerance beyond the usual floating-point comparison.

The scenes also need separating. `check_readability` takes a menu background and an in-game picture, and swapping the two arguments would compile without complaint. I place the same black text at the same rectangle in either scene, with one picture white and the other black. The menu text must give 21 over a white menu background, while the in-game text must give 1.0 over the black in-game picture and 21 once the pictures are exchanged. I make a separate call for each, because pairs are reported once per text and ground, and the two places could otherwise be merged.

A background smaller than the scene belongs in the same case. The header says the menu scene is black where the picture is missing or smaller. Cropping the white picture to 400 pixels wide leaves the text at x = 420 past its edge, so its ratio must be 1.0. I check only a text wholly outside the crop, which is all that this promise needs.

For a whole scheme, the existing check sets `BaseText` to the colour of `ListBG` and looks for that one pair. I keep that loop as it stands and also ask for the worst pair of the scheme, which must have ratio 1.0, because no contrast can be lower. I do not state which pair it is, since several grounds may share that colour. `pane_readability` gets its own case too: one pane, laid out once with the factory fonts, is asked about the factory scheme and then about the changed one. The pair must be readable first and 1.0 afterwards, which shows that the colours come from the model passed in and not from the pane. A small lookup helper returns the pair for a given text and ground, so the case reads plainly.

Finally, the mark tests compare its label and visibility but not `shown_pair()`, which is meant to hold nothing while the mark is hidden. I check it empty before the colour change, after the click and after the repaint with the document's own colours. While the mark is visible, the pair must name `BaseText` as its text in one test, and `Menu/BgColor` as its ground in the in-game scene in the other. For the click I remember the ground of the pair and require that the selected list entry is that very item. The label "Windows Background" alone cannot prove this, because a label is only what the list displays.

I considered comparing complete reports for the factory scheme against fixed numbers, which would cover more in fewer checks. Those numbers would depend on font metrics, though, so a different installed font could break them for no good reason. Small constructed places with known colours state the rules directly, and the cases that do use the real layout ask only for facts that do not move with it. The change stays within the tests and alters no behaviour of the program.

@@ -37,6 +37,53 @@
     }
     EXPECT_EQ(contrast_text(4.5), "4.50:1");
     EXPECT_EQ(contrast_text(4.4999), "4.49:1"); // never shown as passing
+}
+
+TEST(ReadabilityPairVerdict, PassesFromTheLeastContrastUp) {
+    ReadabilityPair pair;
+    pair.ratio = kReadableContrast;
+    EXPECT_TRUE(pair.readable());
+    pair.ratio = 4.4999; // written as 4.49:1
+    EXPECT_FALSE(pair.readable());
+    // The mid greys either side of the line on white.
+    pair.ratio = contrast_ratio(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255));
+    EXPECT_TRUE(pair.readable());
+    pair.ratio = contrast_ratio(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255));
+    EXPECT_FALSE(pair.readable());
+}
+
+TEST(LeastReadable, IsThePairOfLeastContrastOrNothing) {
+    EXPECT_FALSE(least_readable({}).has_value());
+
+    std::vector<ReadabilityPair> pairs(3);
+    pairs[0].ratio = 7.2;
+    pairs[0].where = QStringLiteral("first");
+    pairs[1].ratio = 1.8;
+    pairs[1].where = QStringLiteral("second");
+    pairs[2].ratio = 4.6;
+    pairs[2].where = QStringLiteral("third");
+    const std::optional<ReadabilityPair> worst = least_readable(pairs);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->where, "second");
+    EXPECT_DOUBLE_EQ(worst->ratio, 1.8);
+
+    // Readable pairs have a least one as well.
+    pairs.erase(pairs.begin() + 1);
+    const std::optional<ReadabilityPair> readable = least_readable(pairs);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->where, "third");
+    EXPECT_TRUE(readable->readable());
+}
+
+// The pair of `text` on `ground`; nothing when `pairs` has none.
+std::optional<ReadabilityPair> pair_of(const std::vector<ReadabilityPair>& pairs, const ColorSource& text,
+                                       const ColorSource& ground) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const ReadabilityPair& pair) {
+        return pair.text == text && pair.ground == ground;
+    });
+    if (found == pairs.end())
+        return std::nullopt;
+    return *found;
 }
 
 // The factory scheme with one colour item changed.
@@ -84,10 +131,67 @@
     EXPECT_EQ(pairs[0].where, "across both halves");
     EXPECT_EQ(pairs[1].ground.kind, ColorSource::Kind::Picture);
     EXPECT_DOUBLE_EQ(pairs[1].ratio, 21.0);
+    // Each pair tells where its worst text lies.
+    EXPECT_EQ(pairs[0].text, black_text);
+    EXPECT_EQ(pairs[0].scene, PreviewScene::Menu);
+    EXPECT_EQ(pairs[0].rect, QRect(350, 120, 100, 20));
+    EXPECT_EQ(pairs[1].rect, QRect(420, 300, 40, 20));
+    const std::optional<ReadabilityPair> worst = least_readable(pairs);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->where, "across both halves");
 
     // Without a picture the scene is black: under the panel only the grey is left.
     const std::vector<ReadabilityPair> on_black = check_readability(model, places, QImage(), QImage());
     EXPECT_DOUBLE_EQ(on_black[1].ratio, 1.0);
+    const std::optional<ReadabilityPair> worst_on_black = least_readable(on_black);
+    ASSERT_TRUE(worst_on_black.has_value());
+    EXPECT_EQ(worst_on_black->where, "on the picture");
+}
+
+TEST(CheckReadability, ALayersBorderAndASolidLayerLetNothingThrough) {
+    // White at half transparency over a black scene: mid grey inside the layer's inset, plain
+    // white on its border and where the layer is solid.
+    const SchemeModel model = factory_with("ControlBG", true, 255, 255, 255, 128);
+    const ColorSource black_text{ColorSource::Kind::Fixed, QStringLiteral("black"), qRgb(0, 0, 0)};
+    const ColorSource white = ColorSource::tracker("ControlBG");
+    const QRect panel(100, 100, 200, 100);
+    const auto ratio_at = [&](const QRect& rect, const GroundLayer& layer) {
+        const TextPlace place{QStringLiteral("text"), PreviewScene::Menu, black_text, rect, {layer}};
+        const std::vector<ReadabilityPair> pairs = check_readability(model, {place}, QImage(), QImage());
+        return pairs.size() == 1 ? pairs[0].ratio : 0.0;
+    };
+    const double on_grey = contrast_ratio(qRgb(0, 0, 0), qRgb(128, 128, 128));
+    EXPECT_NEAR(ratio_at(QRect(120, 120, 40, 20), {panel, 10, white}), on_grey, 0.08);
+    EXPECT_DOUBLE_EQ(ratio_at(QRect(120, 102, 40, 6), {panel, 10, white}), 21.0);
+    // From the border into the inside: the grey counts.
+    EXPECT_NEAR(ratio_at(QRect(120, 105, 40, 20), {panel, 10, white}), on_grey, 0.08);
+    EXPECT_DOUBLE_EQ(ratio_at(QRect(120, 120, 40, 20), {panel, 10, white, true}), 21.0);
+}
+
+TEST(CheckReadability, EachSceneIsReadOverItsOwnPicture) {
+    const SchemeModel model = factory_scheme({});
+    QImage white(800, 600, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(800, 600, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const ColorSource black_text{ColorSource::Kind::Fixed, QStringLiteral("black"), qRgb(0, 0, 0)};
+    const QRect rect(420, 300, 40, 20);
+    const TextPlace in_menu{QStringLiteral("menu text"), PreviewScene::Menu, black_text, rect, {}};
+    const TextPlace in_game{QStringLiteral("game text"), PreviewScene::InGame, black_text, rect, {}};
+
+    const std::vector<ReadabilityPair> menu = check_readability(model, {in_menu}, white, black);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].scene, PreviewScene::Menu);
+    EXPECT_DOUBLE_EQ(menu[0].ratio, 21.0);
+    const std::vector<ReadabilityPair> game = check_readability(model, {in_game}, white, black);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].scene, PreviewScene::InGame);
+    EXPECT_DOUBLE_EQ(game[0].ratio, 1.0);
+    EXPECT_DOUBLE_EQ(check_readability(model, {in_game}, black, white).at(0).ratio, 21.0);
+
+    // Past the edge of a smaller background the menu scene is black.
+    const QImage narrow = white.copy(0, 0, 400, 600);
+    EXPECT_DOUBLE_EQ(check_readability(model, {in_menu}, narrow, white).at(0).ratio, 1.0);
 }
 
 TEST(CheckReadability, ReadsThePreviewsOwnLayoutForEveryText) {
@@ -129,6 +233,24 @@
         }
     }
     EXPECT_TRUE(found);
+    const std::optional<ReadabilityPair> worst = least_readable(scheme_readability(model, QImage()));
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_DOUBLE_EQ(worst->ratio, 1.0);
+}
+
+TEST(PaneReadability, TakesTheColoursFromTheModelItIsGiven) {
+    const SchemeModel factory = factory_scheme({});
+    const SchemeModel changed = factory_with("BaseText", true, 62, 70, 55, 255); // = ListBG
+    const ColorSource text = ColorSource::tracker("BaseText");
+    const ColorSource ground = ColorSource::tracker("ListBG");
+    PreviewPane pane;
+    pane.repaint_fonts(factory);
+    const auto before = pair_of(pane_readability(pane, factory, QImage()), text, ground);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->readable());
+    const auto after = pair_of(pane_readability(pane, changed, QImage()), text, ground);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->ratio, 1.0);
 }
 
 class ReadabilityMarkTest : public ::testing::Test {
@@ -155,6 +277,7 @@
 TEST_F(ReadabilityMarkTest, NamesTheOtherItemAndTheRatioAndAClickChoosesIt) {
     choose("BaseText", true);
     EXPECT_FALSE(mark.isVisibleTo(&window)); // the factory colours read well over black
+    EXPECT_FALSE(mark.shown_pair().has_value());
 
     // The text in the grounds' own colour, as the open palette shows it.
     window.color_strip_controller().preview_item(slot_of("BaseText", true), 62, 70, 55, 255);
@@ -162,11 +285,18 @@
     // The text box's ground has the same colour and comes first.
     EXPECT_EQ(mark.text(), "Hard To Read With Windows Background: 1.00:1");
     EXPECT_TRUE(QRect(QPoint(), window.preview()->size()).contains(mark.geometry()));
+    ASSERT_TRUE(mark.shown_pair().has_value());
+    EXPECT_EQ(mark.shown_pair()->text, ColorSource::tracker("BaseText"));
+    EXPECT_FALSE(mark.shown_pair()->readable());
+    const ColorSource ground = mark.shown_pair()->ground; // the click changes the pair shown
 
     click_mark();
     EXPECT_EQ(window.color_strip()->item_list()->currentText(), "Windows Background");
+    EXPECT_EQ(window.color_strip()->item_list()->currentIndex(),
+              window.color_strip_controller().list_index_of(ground.name, ground.in_tracker()));
     // From the ground's side the preview still shows the document's text colour: readable.
     EXPECT_FALSE(mark.isVisibleTo(&window));
+    EXPECT_FALSE(mark.shown_pair().has_value());
 }
 
 TEST_F(ReadabilityMarkTest, FollowsATransparencyDragLive) {
@@ -178,12 +308,16 @@
     window.color_strip_controller().preview_item(slot, 255, 176, 0, 255);
     ASSERT_TRUE(mark.isVisibleTo(&window));
     EXPECT_EQ(mark.text(), "Hard To Read With CommandMenu Text: 1.00:1");
+    ASSERT_TRUE(mark.shown_pair().has_value());
+    EXPECT_EQ(mark.shown_pair()->ground, ColorSource::client("Menu/BgColor"));
+    EXPECT_EQ(mark.shown_pair()->scene, PreviewScene::InGame);
     // A drag towards full transparency shows the picture again under the text.
     window.color_strip_controller().preview_item(slot, 255, 176, 0, 40);
     EXPECT_NE(mark.text(), "Hard To Read With CommandMenu Text: 1.00:1");
     // Letting go of the drag repaints the document's own colours: nothing to mark.
     window.preview()->repaint_colors(editor.document().model());
     EXPECT_FALSE(mark.isVisibleTo(&window));
+    EXPECT_FALSE(mark.shown_pair().has_value());
 }
 
 TEST(ReadabilityMarkLanguages, TheMarkIsInTheInterfaceLanguage) {
